The experiment header promises several things that the experiment tests leave unchecked. It says that loading the stored record directly leaves the cache alone, that a replaced record lives while someone holds it, that a broken object at first use gives the fallback and can still be repaired later, and that a source can also be read from a parsed value. Please cover these cases, along with an object that disappears while the record is provisional. The test for a record settled at first use should also fail if its object was not really deleted. Existing checks must stay.

The cache cases around these lines work through two entry points, current_experiment_config and experiment_flag. The header also declares load_experiment_config, load_experiment_config_or_default, EXPERIMENT_CONFIGURATION and the AtomicSharedRef template, and each carries a written promise. A regression in one of those promises could slip past the present checks, so I want cases that state them directly.

One existing check is weaker than it looks. The settled-at-first-use case deletes the object through the error_code overload of fs::remove, stores the error in a variable named ignored, and never looks at the result. If the deletion fails, the following pointer comparison still passes, because the cache would return the same record with the file in place. The case would then say nothing about a missing object.

I move that deletion into a fixture helper, remove_experiment, which expects fs::remove to return true and prints the error message otherwise. I keep the error_code overload so that a filesystem error becomes an ordinary test failure rather than an exception. The settled case then also expects load_experiment_config to yield nothing before it compares pointers. That shows that the object is gone from the loader's point of view and that the cache is what still supplies e1.

The fallback case has a similar gap. After the record settles, the object is rewritten with experiment e2, and current_experiment_config still answers e1. At that point I load the object directly and expect e2. Today the case would also pass if the second write had landed somewhere the loader does not look; with the extra check, the same e1 answer can be put down to the settled cache alone.

Direct loads get their own case in a fresh process. With no object, load_experiment_config gives nothing, load_experiment_config_or_default gives the fallback, and neither logs a warning. I then let the cache take e1 with flag f equal to 1 and rewrite the object as e2 with f equal to 2 and a start time. A direct load must report e2 with its own start of 2024-05-01 12:00 UTC, while EXPERIMENT_CONFIGURATION().load() still holds e1 and experiment_flag("f") still gives 1. The e1 record has no source and is therefore provisional, which makes this a stronger check than one against a settled cache.

The same case finishes with a broken object, the two-element array ["e3","v"]. The missing flags and messages take their defaults, but the start, the fifth element, must be present in an array, so the error starts with "invalid length 4". Each direct load should add one warning, so I expect a count of one after the first load and two after the second. The header says that a load explains itself in at most one warning, and the duplicate-key check already relies on one warning per read.

A broken object at first use is a different path from one that breaks later, because there is no good record to keep. The header says that the cache falls back to the built-in record, which is provisional, so a repaired object should still be picked up. I write {"experiment":"e1"} and expect the fallback, together with warnings about the missing variation. I do not fix their number: creating the cache probably reads the object once, and the same call probably reads it again. I expect at least one warning and require all of them to carry the same text. After the repair, the record is e1 and settled, yet it has no start time, because the fallback from first use had none.

The provisional case stops after the duplicate-key object. I extend it with a deletion, which must keep e2 and its flag value of 2 without logging anything. This differs from the broken object, which also keeps e2 but warns. A final object with source API and a start in 2025 then settles the cache as e4, and the reported start must still be 2024-01-01. The earlier check uses an object with no start time, so it does not tell keeping the first start apart from filling in a missing one. The new object does.

A flag lookup can also be the first use of the cache. The header says that experiment_flag reads the object through the cache's creation and otherwise leaves it alone. I check that the very first lookup finds f with variant A, that a rewrite offering g instead of f changes neither answer, and that one call to current_experiment_config switches both. The last step also shows that the flags map is replaced as a whole rather than merged.

AtomicSharedRef needs no stored object and no fresh process, so I test it on plain integers ahead of the cache fixture. A held value must survive a store, and it must be freed once its last holder lets go, which a weak_ptr can observe. For compare_exchange_strong I use two separate objects that both contain 1. The comparison is between pointers, so an exchange expecting the other 1 must fail and hand back the current one, and a retry with that pointer must succeed.

The header also says that the lock is never held while a value is freed. I check this with a deleter that calls load on the same reference. If the release moved under the mutex, the deleter would try to take a mutex its own thread already holds, and the test would probably hang instead of passing. Both the store and the failed exchange drop an old value this way, and in both cases the deleter must see 2. The value left in the reference at the end has an ordinary deleter, because a deleter that loads from a reference under destruction would be invalid.

ExperimentSourceCodec has a text reader, a parsed-value reader and a writer, and I test them on the codec itself rather than through a whole Configuration. This keeps the case on the source alone. For each of the four sources, what the writer produces must read back as the same source, and the parsed-value reader must accept both the name and the one-member object with a null value. The rejected values include "api", null, an empty object and an object with two members. I check that they fail and that the error has no position, as JsonReadError documents for parsed values. I leave the wording open, since the two readers may describe the same value differently.

The positional record case gets a small addition. For ["e","v",{},[],null,"APIErrorResponse",null] the present check looks at the source alone, so this case would not notice experiment and variation being swapped in array form. I add checks that experiment is "e", variation is "v", and that the start and rollouts are empty.

No production code changes and no existing expectation is weakened. The new cases need the memory, optional and utility headers and three more matchers, and the introductory comment gains a few lines about the new groups. Its sentence about the last test stays accurate, because I place the new cases ahead of the one that reads while another process writes. Each cache case runs in its own fresh process, so none depends on the order in which the tests run.

@@ -5,6 +5,9 @@
  * process, so the cache starts from nothing. A record whose source is Unknown or Hardcoded is
  * provisional: each call reads the active_experiment object again, and the start time from first
  * use is kept. A record whose source is API or APIErrorResponse is settled and never read again.
+ * Direct loads read the object too, but leave the cache alone. The reference tests cover how a
+ * record is replaced while others still hold it, and one record test reads a source from a parsed
+ * value.
  * The last test checks that readers only ever see whole records while another process rewrites the
  * object.
  */
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "defaults/object_storage.h"
@@ -26,8 +32,11 @@
 namespace quorent::defaults {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -70,6 +79,10 @@
   auto array = json::from_text<Configuration>(R"(["e","v",{},[],null,"APIErrorResponse",null])");
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->experiment_source, ExperimentSource::APIErrorResponse);
+  EXPECT_EQ(array->experiment, "e");
+  EXPECT_EQ(array->variation, "v");
+  EXPECT_EQ(array->experiment_start, std::nullopt);
+  EXPECT_EQ(array->rollouts, std::nullopt);
 }
 
 TEST(ExperimentRecord, Rejections) {
@@ -110,6 +123,38 @@
   // The full message, checked exactly here, ends with the line and column where reading stopped.
   EXPECT_EQ(error_of(R"({"experiment":"e","variation":"v","experiment_source":{}})"),
             "invalid type: map, expected variant identifier at line 1 column 56");
+}
+
+TEST(ExperimentRecord, SourceWrittenAndFromParsedValue) {
+  for (const auto source : {ExperimentSource::API, ExperimentSource::APIErrorResponse, ExperimentSource::Hardcoded,
+                            ExperimentSource::Unknown}) {
+    const std::string name(json::enum_name(source));
+    SCOPED_TRACE(name);
+    json::JsonWriter written;
+    ExperimentSourceCodec::write(written, source);
+    auto reread = json::from_text<ExperimentSource, ExperimentSourceCodec>(written.text());
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, source);
+
+    // A parsed value is accepted in the same two forms as text: the name and {"<name>":null}.
+    nlohmann::ordered_json tagged;
+    tagged[name] = nullptr;
+    for (const auto& value : {nlohmann::ordered_json(name), tagged}) {
+      // Starts from another source, so a read that sets nothing is noticed.
+      auto out = source == ExperimentSource::Unknown ? ExperimentSource::API : ExperimentSource::Unknown;
+      ASSERT_TRUE(ExperimentSourceCodec::read(value, out));
+      EXPECT_EQ(out, source);
+    }
+  }
+  for (const char* text :
+       {R"("api")", "null", "1", "{}", R"(["API"])", R"({"API":1})", R"({"API":null,"Unknown":null})"}) {
+    SCOPED_TRACE(text);
+    auto out = ExperimentSource::Unknown;
+    auto read = ExperimentSourceCodec::read(nlohmann::ordered_json::parse(text), out);
+    ASSERT_FALSE(read);
+    // Errors about a parsed value carry no line and column.
+    EXPECT_FALSE(read.error().has_position());
+  }
 }
 
 TEST(ExperimentRecord, StartTimes) {
@@ -153,10 +198,63 @@
   }
 }
 
+// The reference type behind the cache, tested on plain numbers.
+TEST(AtomicSharedRefTest, ReplacedValueLivesWhileHeld) {
+  AtomicSharedRef<const int> ref(std::make_shared<const int>(1));
+  auto held = ref.load();
+  const std::weak_ptr<const int> watched = held;
+  ref.store(std::make_shared<const int>(2));
+  EXPECT_EQ(*ref.load(), 2);
+  EXPECT_EQ(*held, 1);
+  // The last holder frees the old value: the reference kept nothing of it.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(AtomicSharedRefTest, CompareExchangeComparesPointers) {
+  const auto one = std::make_shared<const int>(1);
+  const auto other_one = std::make_shared<const int>(1);
+  const auto two = std::make_shared<const int>(2);
+  AtomicSharedRef<const int> ref(one);
+  // An equal number in another object is not the current value.
+  auto expected = other_one;
+  EXPECT_FALSE(ref.compare_exchange_strong(expected, two));
+  EXPECT_EQ(expected.get(), one.get());
+  EXPECT_EQ(ref.load().get(), one.get());
+  // The failed call left the current value in `expected`, so a second try succeeds.
+  EXPECT_TRUE(ref.compare_exchange_strong(expected, two));
+  EXPECT_EQ(ref.load().get(), two.get());
+}
+
+TEST(AtomicSharedRefTest, FreesValuesOutsideTheLock) {
+  std::vector<int> seen;
+  AtomicSharedRef<const int>* target = nullptr;
+  // The deleter loads from the same reference, which could not return if the lock were still held.
+  const auto loads_when_freed = [&seen, &target](int value) {
+    return std::shared_ptr<const int>(new int(value), [&seen, &target](const int* freed) {
+      seen.push_back(*target->load());
+      delete freed;
+    });
+  };
+  AtomicSharedRef<const int> ref(loads_when_freed(1));
+  target = &ref;
+  ref.store(std::make_shared<const int>(2));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // A failed exchange overwrites `expected`, which held the last reference to 3.
+  auto expected = loads_when_freed(3);
+  EXPECT_FALSE(ref.compare_exchange_strong(expected, std::make_shared<const int>(4)));
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
 class ExperimentCacheTest : public test::ObjectHome {
  protected:
   // Writes the raw text as the active_experiment object under the test's temporary home.
   void write_experiment(std::string_view text) { write_object("active_experiment", text); }
+  // Deletes the object, and fails the test when there was nothing to delete or it could not be.
+  void remove_experiment() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(object_path("active_experiment"), error)) << error.message();
+  }
 };
 
 TEST_F(ExperimentCacheTest, FallbackThenSettled) {
@@ -190,8 +288,42 @@
     // Settled: later changes of the object are not seen.
     write_experiment(R"({"experiment":"e2","variation":"v","experiment_source":"API"})");
     EXPECT_EQ(current_experiment_config()->experiment, "e1");
+    // A direct load does see e2, so it is the settled cache that answers e1.
+    EXPECT_EQ(load_experiment_config_or_default().experiment, "e2");
+    EXPECT_EQ(EXPERIMENT_CONFIGURATION().load().get(), settled.get());
     // Same pointer: a settled cache gives back the same record instead of building a new one.
     EXPECT_EQ(current_experiment_config().get(), settled.get());
+  });
+}
+
+TEST_F(ExperimentCacheTest, DirectLoadsLeaveTheCacheAlone) {
+  test_support::in_fresh_process([&] {
+    // A missing object is silent: one load gives nothing, the other the fallback.
+    EXPECT_FALSE(load_experiment_config());
+    EXPECT_EQ(load_experiment_config_or_default(), fallback_experiment_config());
+    EXPECT_THAT(warnings(), IsEmpty());
+
+    write_experiment(R"({"experiment":"e1","variation":"v","flags":{"f":{"value":1}}})");
+    EXPECT_EQ(current_experiment_config()->experiment, "e1");
+    write_experiment(R"({"experiment":"e2","variation":"v","experiment_start":"2024-05-01T12:00:00Z",
+        "flags":{"f":{"value":2}}})");
+    auto loaded = load_experiment_config();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->experiment, "e2");
+    // A direct load reports the object's own start time.
+    EXPECT_EQ(loaded->experiment_start, json::DateTime::from_civil(2024, 5, 1, 12, 0, 0));
+    // The cached record is provisional, yet the load did not replace it.
+    EXPECT_EQ(EXPERIMENT_CONFIGURATION().load()->experiment, "e1");
+    EXPECT_EQ(experiment_flag("f")->value, 1u);
+
+    // A broken object gives one warning per load.
+    write_experiment(R"(["e3","v"])");
+    logs().clear();
+    EXPECT_FALSE(load_experiment_config());
+    EXPECT_THAT(warnings(), SizeIs(1));
+    EXPECT_EQ(load_experiment_config_or_default(), fallback_experiment_config());
+    EXPECT_THAT(warnings(), SizeIs(2));
+    EXPECT_THAT(warnings(), Each(StartsWith("Error parsing json file: invalid length 4")));
   });
 }
 
@@ -221,6 +353,20 @@
     EXPECT_EQ(warnings().size(), 1u);
     // The duplicate key makes the object unreadable, so the cached e2 record stays in place.
     EXPECT_THAT(warnings()[0], StartsWith("Error parsing json file: duplicate field `experiment`"));
+
+    // A missing object keeps the cached record as well, but without a warning.
+    remove_experiment();
+    logs().clear();
+    EXPECT_EQ(current_experiment_config()->experiment, "e2");
+    EXPECT_EQ(experiment_flag("f")->value, 2u);
+    EXPECT_THAT(warnings(), IsEmpty());
+
+    // The start time from first use also wins over a different one in the object that settles.
+    write_experiment(R"({"experiment":"e4","variation":"v","experiment_source":"API",
+        "experiment_start":"2025-01-01T00:00:00Z"})");
+    auto settled = current_experiment_config();
+    EXPECT_EQ(settled->experiment, "e4");
+    EXPECT_EQ(settled->experiment_start, json::DateTime::from_civil(2024, 1, 1, 0, 0, 0));
   });
 }
 
@@ -233,11 +379,51 @@
     EXPECT_EQ(first->experiment, "e1");
     EXPECT_EQ(first->experiment_start, json::DateTime::from_civil(2024, 5, 1, 12, 0, 0));
     EXPECT_EQ(first->rollouts, (std::vector<std::string>{"r"}));
-    std::error_code ignored;
-    // The error_code overload keeps a missing file from throwing.
-    fs::remove(object_path("active_experiment"), ignored);
+    remove_experiment();
+    // The object is gone for the loader, so what follows comes from the cache.
+    EXPECT_FALSE(load_experiment_config());
     EXPECT_EQ(current_experiment_config().get(), first.get());
     EXPECT_EQ(experiment_flag("f")->value, "x");
+  });
+}
+
+// With no earlier record to keep, a broken object gives the fallback, which is provisional: the
+// repaired object is still picked up.
+TEST_F(ExperimentCacheTest, BrokenObjectAtFirstUse) {
+  test_support::in_fresh_process([&] {
+    write_experiment(R"({"experiment":"e1"})");
+    auto first = current_experiment_config();
+    EXPECT_EQ(*first, fallback_experiment_config());
+    // The first call may read the object more than once, so the number of warnings is left open.
+    EXPECT_THAT(warnings(), Not(IsEmpty()));
+    EXPECT_THAT(warnings(), Each(StartsWith("Error parsing json file: missing field `variation`")));
+
+    write_experiment(R"({"experiment":"e1","variation":"v","experiment_source":"APIErrorResponse",
+        "experiment_start":"2024-05-01T12:00:00Z"})");
+    logs().clear();
+    auto repaired = current_experiment_config();
+    EXPECT_EQ(repaired->experiment, "e1");
+    EXPECT_TRUE(repaired->is_settled());
+    // The fallback had no start time, and that is what first use fixed.
+    EXPECT_EQ(repaired->experiment_start, std::nullopt);
+    EXPECT_THAT(warnings(), IsEmpty());
+  });
+}
+
+// A flag lookup may be the first use: it creates the cache from the object, and later lookups do
+// not read the object again.
+TEST_F(ExperimentCacheTest, FlagLookupAsFirstUse) {
+  test_support::in_fresh_process([&] {
+    write_experiment(R"({"experiment":"e1","variation":"v","flags":{"f":{"value":1,"variantName":"A"}}})");
+    EXPECT_EQ(experiment_flag("f"), (Parameter{1u, "A"}));
+
+    write_experiment(R"({"experiment":"e2","variation":"v","flags":{"g":{"value":2}}})");
+    EXPECT_EQ(experiment_flag("f"), (Parameter{1u, "A"}));
+    EXPECT_EQ(experiment_flag("g"), std::nullopt);
+    // The new record replaces the flags as a whole; nothing is merged.
+    EXPECT_EQ(current_experiment_config()->experiment, "e2");
+    EXPECT_EQ(experiment_flag("f"), std::nullopt);
+    EXPECT_EQ(experiment_flag("g"), (Parameter{2u, std::nullopt}));
   });
 }
 
